Autostart cannot be switched on for a user whose registry has no Run key yet: the toggle silently does nothing. It also reads as off when the Run key may be read but not changed. Switching on should work without the key, and the state should reflect what is registered.

Every use of the Run key goes through `openRunKey`, which calls `RegOpenKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. That call has two weaknesses. It never creates a key, so it fails when the user's hive has no Run key, and `autorunToggle` then returns before it can write anything. It also asks for set rights even when the caller only wants to look. `autorunEnabled`, which probably reads through the same helper, therefore gets a failure on a key it could have queried.

I want each access to request only what it needs. `openRunKey` keeps its name and asks for `KEY_QUERY_VALUE` alone. A second helper for the toggle calls `RegCreateKeyExW` with `KEY_SET_VALUE`, which opens the key when it exists and creates it otherwise. Putting the create call into `openRunKey` itself would be shorter, but then building the tray menu, which asks for the autostart state, would write to the registry. `REG_OPTION_NON_VOLATILE` matters because a volatile key would be gone after the next sign-in, when autostart is needed.

Take a hive without the Run key. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, so the toggle leaves at once and autostart stays off. With the new helper the key is created and the toggle goes on to register the command. Now take a key that holds the value but grants only query rights. Today the open fails with `ERROR_ACCESS_DENIED` and the state reads as off. With query rights alone the open succeeds and the state reads as on. A toggle there still fails silently, and the menu's check mark then truthfully stays on.

Switching off also uses the creating helper. `wasOn` is true only if the value was just found, so the key normally exists and is merely opened, and `RegDeleteValueW` needs nothing beyond set rights. These calls act on the real user hive, so I would check them by hand or against a redirected `HKEY_CURRENT_USER`: the state query must not create a missing key, the first toggle must create it together with the value, and the second must delete the value.

@@ -40,11 +40,17 @@
   HKEY key_ = nullptr;
 };
 
-// The Run key is opened under the current user's hive, with query and set rights together, so that
-// one handle serves both the check and the change.
+// Opens the Run key under the current user's hive for the check alone. No set rights are asked for,
+// since a key that may only be read would then fail to open and its value would pass for missing.
 bool openRunKey(UniqueKey& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out()) ==
-         ERROR_SUCCESS;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS;
+}
+
+// Opens the same key for a change and creates it when the hive has none yet. Not volatile: the key
+// must still be there at the next sign-in.
+bool createRunKey(UniqueKey& key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_SET_VALUE, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
 }
 
 // True for a directory of that name as well, since only the presence of attributes is tested.
@@ -99,7 +105,8 @@
   // Read before the key is opened here, because autorunEnabled opens and closes its own handle.
   const bool wasOn = autorunEnabled();
   UniqueKey key;
-  if (!openRunKey(key)) return;
+  // A missing key reads as off, so switching on has to be able to create it.
+  if (!createRunKey(key)) return;
   if (wasOn) {
     RegDeleteValueW(key.get(), kAutorunValueName);
     return;
